`runProgram()` promises that a child is killed once `timeoutSeconds` have passed, but some runs escape that limit. If a program is given more input than its pipe holds and stops reading, for instance because its own output is backed up, the call never returns. The same happens if the program closes standard output and standard error and then keeps running. One such program can hang the whole test binary. The limit should cover these runs too: they should end on time with `timedOut` set and status 137. A program that keeps reading must still receive its whole input, even after closing its outputs.

The limit is computed once in `runProgram()` as `deadline` and handed to `pump()`, whose loop compares it with the clock on each pass. That holds only if every pass gets back to the comparison quickly and nothing waits outside the loop. Both conditions fail today, in two separate places, and each failure turns a bounded run into an unbounded one.

The first place is the write to the child's input. `pump()` waits for an event on `inFd` and then calls `write` with everything that is left of the input. The pipe is created with `O_CLOEXEC` alone, so this descriptor blocks. Poll reporting room means there is room for some bytes, not for all of them. A blocking write of more than the pipe holds returns only when the child has taken the rest, and during that time the parent neither reads the outputs nor looks at the deadline.

Take `cat` with 1048576 bytes of input, on Linux where a pipe normally holds 65536 bytes. The first pass asks to write the full 1048576 bytes and sleeps in `write`. `cat` copies until its own output pipe is full, and then sleeps in its `write`, because the parent is not reading. Each side waits for the other, and a limit of 30 seconds changes nothing. This is a deadlock in the helper, with a child that does nothing wrong.

The second place is after the loop. `pump()` returns true as soon as both outputs are closed, and `runProgram()` then calls `wait4` with no flags, which waits as long as the child lives. A shell running `exec >&- 2>&-; exec sleep 600` with `timeoutSeconds` set to 1 passes through `pump()` almost at once. The call comes back after some 600 seconds with `exitStatus` 0 and `timedOut` false, so the caller does not even learn that the limit was missed.

For the input I make the parent's end non-blocking with `fcntl` on `in[1]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then get `EAGAIN` from a standard input that ordinary programs expect to wait. The two ends of a pipe carry separate status flags, so setting ours leaves the child's alone. If the call fails, the run ends as the other failures before the fork do, with `exitStatus` -1 and `timedOut` false.

Capping each write at `PIPE_BUF` bytes is the other obvious option. It would probably work on Linux, but it rests on how poll decides that a pipe is writable. A non-blocking descriptor states the requirement directly, and it lets one call fill whatever room there is.

A non-blocking write adds an outcome that the present condition treats wrongly. Today any negative result closes `inFd` and gives up the remaining input. `EAGAIN` only means that the pipe is full at the moment, and `EINTR` that a signal arrived first, so both must leave the descriptor open for the next pass. Other errors, above all `EPIPE` from a child that has closed its input, still end the feeding. I put this into a small function, `feed()`, which shortens the `string_view` as bytes are accepted, so the separate `written` counter is no longer needed.

Non-blocking input on its own would break something that works now. Because the present write keeps going until all input is taken, a child that closes both outputs and then reads its input to the end still gets all of it. With partial writes, the loop could see both outputs closed while most of the input is still unsent, and the `closeAll()` after it would cut the input short. So the loop has to outlive the outputs and keep feeding until the child has ended.

That requirement also settles the second problem. `pump()` now succeeds only when both outputs are closed and the child has been reaped, and one deadline check covers the entire run. I considered a second waiting loop in `runProgram()` after `pump()`, but it would need its own clock check and would have to carry on with the input as well. Keeping everything in one loop avoids having two places that must agree about time.

The child's end has to be noticed without blocking, so `reap()` calls `wait4` with `WNOHANG` while the outputs are closed. A process descriptor that poll could watch would avoid asking repeatedly, but it depends on a system call that restricted environments may refuse, and then I would need a fallback anyway. A `SIGCHLD` handler would change state for the whole test process, which a helper should avoid. `wait4` also keeps delivering the peak memory of this one child, so `peakMemoryKb` keeps its meaning.

Asking repeatedly costs a little time, and the race tests call `runProgram()` many times in a loop, so that cost matters. Normally the outputs close because the child is exiting, and it can be reaped a moment later. The first pause is therefore 1 millisecond. It doubles up to 50 milliseconds, so a child that works on for seconds with closed outputs does not wake the parent constantly. The pause goes through the same `poll` call, so input can still move during it, and it never exceeds the time left.

The order of the checks matters at the edge. The loop asks whether the child has ended before it looks at the clock, so a child that has finished and closed its outputs is not reported as late merely because the deadline passed in the meantime. When time does run out, `pump()` returns false without having reaped the child, so the process ID still belongs to it and `kill` cannot hit a stranger. The wait after `SIGKILL` needs no limit, since the child cannot catch or ignore that signal.

With the new lines, `cat` gets a first portion of about 65536 bytes, the loop drains the output, and the rest follows as room appears. The result is 1048576 bytes in `out`, `exitStatus` 0 and `timedOut` false. The sleeping shell with a limit of 1 second is killed after about one second and gives `timedOut` true and `exitStatus` 137, which is 128 plus signal 9. A background process that holds an inherited output open still keeps the run going until the deadline, because the loop still requires both outputs to close.

Tests should pin down both failures and the case in between. One sends 1 MiB through `cat` and compares `out` with the input. One closes both outputs, sleeps well past a one-second limit, and expects `timedOut`, status 137 and a return within a few seconds. A third closes both outputs and copies 1 MiB of standard input to a file, which must arrive complete with status 0. A child that never reads a large input and sleeps covers the deadline with the input pipe full. A child that closes its outputs and then exits with 3 after a short sleep should still report 3.

@@ -3,8 +3,11 @@
  * runProgram() builds the path, arguments and environment before the fork, because the child may
  * not allocate; startChild() then wires the pipes, applies the limits and the user, and executes.
  * Meanwhile the parent closes the child's pipe ends and lets pump() move the data until both
- * outputs close or the deadline passes. Only after that is the child reaped, killed first if it
- * ran out of time.
+ * outputs have closed and the child has ended, or the deadline passes. pump() reaps a child that
+ * ends in time; one that ran out of time is killed first and then reaped by runProgram().
+ * The deadline holds only while nothing in pump() blocks without a limit. So the parent's end of
+ * the input pipe is non-blocking, and pump() asks whether the child has ended instead of waiting
+ * for it.
  */
 #include "tests/helpers/process.h"
 
@@ -104,10 +107,49 @@
   _exit(127);
 }
 
-// Feeds the input and drains both outputs until they close or time runs out.
-bool pump(int inFd, std::string_view input, int outFd, int errFd, ProcessResult* result,
-          std::chrono::steady_clock::time_point deadline) {
-  size_t written = 0;
+// How a child ended, as wait4 tells it.
+struct ChildEnd {
+  int status = 0;
+  struct rusage usage = {};
+};
+
+// The longest time between two questions whether a child with closed outputs has ended.
+constexpr int kLongestPauseMs = 50;
+
+// Takes the child's status and usage. With WNOHANG as `flags` it does not wait, and returns false
+// for a child that still runs.
+bool reap(pid_t child, int flags, ChildEnd* end) {
+  pid_t reaped;
+  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak of
+  // all children so far.
+  do {
+    reaped = wait4(child, &end->status, flags, &end->usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error counts as ended: there is no child left to wait for.
+  return reaped != 0;
+}
+
+// Writes as much of the input as the pipe has room for and drops that part from `input`. Closes
+// the pipe when nothing is left or the child no longer reads.
+void feed(int* fd, std::string_view* input) {
+  ssize_t n = write(*fd, input->data(), input->size());
+  if (n >= 0) {
+    input->remove_prefix(static_cast<size_t>(n));
+  } else if (errno == EAGAIN || errno == EINTR) {
+    // A full pipe or a signal is no reason to give the input up; the next pass tries again.
+    return;
+  }
+  if (n < 0 || input->empty()) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Feeds the input and drains both outputs until they have closed and the child has ended, or time
+// runs out. After true the child is reaped and `end` is filled in; after false it still has to be
+// killed and reaped.
+bool pump(pid_t child, int inFd, std::string_view input, int outFd, int errFd, ProcessResult* result,
+          ChildEnd* end, std::chrono::steady_clock::time_point deadline) {
   auto closeAll = [&] {
     for (int* fd : {&inFd, &outFd, &errFd}) {
       if (*fd >= 0) close(*fd);
@@ -116,9 +158,18 @@
   };
   // With nothing to feed, the child finds end of file at its first read.
   if (input.empty()) { close(inFd); inFd = -1; }
-  // Only the outputs keep the loop going, not the child's life: a background process that
-  // inherited one of them holds it open until the deadline.
-  while (outFd >= 0 || errFd >= 0) {
+  // Both the outputs and the child's life keep the loop going. A background process that inherited
+  // an output holds it open until the deadline, even when the child is gone. A child may also
+  // close both outputs and work on, perhaps on input that is still to be fed.
+  int pauseMs = 1;
+  for (;;) {
+    const bool outputsClosed = outFd < 0 && errFd < 0;
+    // This comes before the look at the clock: a child that has ended is not late. Input the
+    // program never took is dropped here.
+    if (outputsClosed && reap(child, WNOHANG, end)) {
+      closeAll();
+      return true;
+    }
     // The time left is measured anew on each pass, so the limit covers the whole run and not each
     // poll. Stopping at 0 also keeps a negative timeout, which means no limit, away from poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -129,17 +180,21 @@
     // poll skips a negative descriptor and gives it no events, so closed ends can keep their
     // places in the array.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    int timeoutMs = static_cast<int>(left.count());
+    if (outputsClosed) {
+      // None of the three descriptors tells that the child has ended, so the next pass asks again
+      // soon. Most children close their outputs by ending, hence the short first pause; the later
+      // ones grow, for a child that works on.
+      timeoutMs = std::min(timeoutMs, pauseMs);
+      pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) {
       closeAll();
       return false;
     }
     // An error event counts too: when the child has closed its input, the write fails and the rest
     // of the input is given up.
-    if (inFd >= 0 && fds[0].revents) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) { close(inFd); inFd = -1; }
-    }
+    if (inFd >= 0 && fds[0].revents) feed(&inFd, &input);
     int* fdsToRead[2] = {&outFd, &errFd};
     std::string* into[2] = {&result->out, &result->err};
     for (int i = 0; i < 2; ++i) {
@@ -154,9 +209,6 @@
       }
     }
   }
-  // Reached when both outputs are closed; input the program never took is dropped here.
-  closeAll();
-  return true;
 }
 
 }  // namespace
@@ -200,6 +252,10 @@
   int in[2], out[2], err[2];
   // A failure before the child exists shows as exitStatus -1 with timedOut false.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // A blocking write of more than the pipe holds would return only when the child has read the
+  // rest, whatever the deadline. Only our end gets the flag: the child expects a standard input
+  // that waits for data.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return result;
   signal(SIGPIPE, SIG_IGN);  // a child that ends before reading its input
   pid_t child = fork();
   if (child < 0) return result;
@@ -211,20 +267,17 @@
   close(err[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  if (!pump(in[1], options.input, out[0], err[0], &result, deadline)) {
+  ChildEnd end;
+  if (!pump(child, in[1], options.input, out[0], err[0], &result, &end, deadline)) {
     result.timedOut = true;
     kill(child, SIGKILL);
-  }
-  int status = 0;
-  struct rusage usage = {};
-  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak of
-  // all children so far.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.peakMemoryKb = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // The child cannot ignore SIGKILL, so this wait needs no limit of its own.
+    reap(child, 0, &end);
+  }
+  result.peakMemoryKb = end.usage.ru_maxrss;
+  if (WIFEXITED(end.status)) result.exitStatus = WEXITSTATUS(end.status);
   // A segmentation fault (signal 11) gives 139; a child killed at the deadline gives 137.
-  if (WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
+  if (WIFSIGNALED(end.status)) result.exitStatus = 128 + WTERMSIG(end.status);
   return result;
 }
 
